At the end of a run, the goodness-of-fit tables give R-square for the time shifts -10 to 10, but nobody is told when a gauge fits clearly better at some shift than at shift 0. That is the sign of a timing error in the simulation, and today it has to be found by comparing 21 rows per column by eye. The diagnostics log should say, for the linear and the logarithmic R-square, how many gauges are affected, which ones, at what shift and by how much. Trivial gains, poor fits and thinly supported shifts should not count. The table file itself must stay as it is.

`WriteGoodnessOfFit` writes one row per shift from `-kMaxFitShift` to `kMaxFitShift` and one column per gauge, for each of the four entries of `kFitTables`. The shift 0 row gets the upper-case label, so a reader can find the reference row. Everything after that is left to the reader: to see whether a gauge is simulated too early or too late, they have to follow its column through 21 rows and compare each value with the one in the capital row.

The information is already there when the tables are written, because the function receives the sums for every shift. What is missing is the comparison across shifts: the present loop handles one shift at a time, prints each measure and forgets it. Nothing keeps the value at shift 0 to set the others against.

I want the result in the diagnostics log rather than in the table file. The header documents the file as ending with four tables of 21 rows and a separator after the last, and scripts probably read it on that basis. An extra block there would change a stored format. An INFO entry disturbs no reader of the file and lands where someone checking a run looks anyway.

Only the two R-square tables are judged. According to the header, the coefficient of variation is 1 for a simulation that is off by a constant, so it hides a bias, and a verdict on it would mostly repeat the R-square one. The linear and the logarithmic R-square deserve separate entries because logarithms give more weight to low discharge, so the two can point to different shifts. The `r_square` field of `fit_table` already tells these tables apart, and `label` supplies the name that also stands in the file.

The search starts from the measure at shift 0. If that one does not exist, there is nothing to compare with and the gauge is not counted. From there it goes outwards, one step of distance at a time, and takes a new shift only when its R-square is strictly greater. Of equal values the one nearest to 0 therefore wins, and at equal distance the negative shift, which makes the outcome deterministic.

Simply naming the highest R-square would be noisy. Discharge that changes slowly gives nearly the same value at neighbouring shifts, so the maximum often sits at 1 or -1 without meaning anything. I ask for a gain of at least 0.01 over shift 0 before a gauge is named. I also ask for an R-square above 0 at the best shift: at or below 0 the simulation does no better than the mean of the observations, and moving from -50 to -40 says nothing useful about timing.

Support matters as well. Observations can have gaps, and a large shift leaves fewer pairs to compare, so a shift could look excellent on a handful of them. A shift with fewer than half the pairs of shift 0 is passed over. I choose a share instead of a fixed number because short test runs and runs over decades both go through this code, and a fixed minimum would suit only one of them.

Recognising a missing measure needs some care. `kNoFit` is -9999, but a simulation in the wrong unit can have a genuine R-square below that, and a plain comparison would then prefer a shift without any data. Sums of logarithms could also become infinite if a zero discharge ever got into them; whether the routing model prevents that still has to be checked. `HasRSquare` therefore accepts only finite values other than `kNoFit`, and it is applied to the reference and to every candidate alike.

Take a gauge with code 12 that has 101 observations with a sum of 1010 and a sum of squares of 10500, which gives an observed variance of 4, and let these be the same at each shift. At shift 0 there are 101 pairs with squared differences summing to 160, so R-square is 1 - 1.6 / 4 = 0.6. At shift 2 there are 99 pairs with a sum of 39.2, so it is 1 - 0.4 / 4 = 0.9. Today these two numbers appear two rows apart in the file and nothing else happens. With the new code, if no other shift does better, the log entry also contains "gauge 12 at shift 2 (0.9 instead of 0.6)".

Now let the best shift of the same gauge be 1, with an R-square of 0.605. The gain is 0.005, below the limit, so the gauge counts among those judged but is not named. If it is the only gauge of the table, the entry reads "a time shift is clearly better than none at 0 of 1 gauges". I keep that entry because it tells the user that the check took place and found nothing. A table in which no gauge has a measure at shift 0 produces no entry at all, so runs without observations stay quiet.

A best shift of 10 or -10 needs a remark of its own. It is the last one tried, so the real offset may be larger, and a user who corrects by exactly 10 steps could stop too early. The text adds "the last shift tried" in that case.

The table loop and the search need the same lookup: choose the linear or logarithmic array, allow for a missing one, index by shift and zone, then compute the measures. I put that into small helpers and let the table loop use them too. A missing array still yields a default `fit_measures`, as the present conditional does, so the printed values do not change. The helpers are free functions in the unnamed namespace because a new member would need a declaration in the header.

The entries come after the file has been written. If the write fails and an `output_failure_scope` is open, the failure is recorded and the function goes on, so the user at least gets the timing result in the log. Without a scope the error code propagates as before and no entry is made. A table without a diagnostics log skips the search altogether. The codes come from `observed_zone_codes_`, which belongs to this table and should hold the code of each gauge column once the header has been written.

Tests should pin down a gauge with a clear optimum at 2, a gain just below 0.01, equal values at -1 and 1, a best shift of 10 with its remark, a better shift with fewer than half the pairs, and a gauge with no measure at shift 0. One more case should compare the table file with the expected text, to show that the new entries leave it alone. The existing expectation that an unopenable file throws `kStatisticsFileNotOpened` holds, because the throw happens before the search starts.

@@ -4,12 +4,19 @@
 // The step sums of a subbasin live in the zone table copy as in
 // zonalstatistic: weighted_cells holds the weight sum, cell_count the
 // weighted value sum and second_weighted_cells the area weight sum.
+//
+// The goodness of fit is computed for the time shifts -10..10. A gauge that
+// fits clearly better at another shift than at 0 is simulated too early or
+// too late; the diagnostics log names these gauges when the tables are
+// written.
 #include "core/routstat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "core/diaglog.h"
 #include "core/outclaim.h"
@@ -31,6 +38,18 @@
 // length), positive or negative, rather than exactly 0. Real discharge
 // varies by far more: this flags only a coefficient of variation below 1e-5.
 constexpr double kVarianceRoundOff = 1e-10;
+
+// When a time shift counts as clearly better than none. Its R-square must
+// exceed that of shift 0 by this much: slowly varying discharge gives nearly
+// the same measure at neighbouring shifts, and the highest of them then says
+// nothing about the timing.
+constexpr double kMinShiftGain = 0.01;
+// It must also be above this: at 0 the simulation is no better than the mean
+// of the observations.
+constexpr double kMinShiftRSquare = 0.0;
+// And it must rest on at least this share of the pairs of shift 0: with gaps
+// in the observations a few pairs can fit well by chance.
+constexpr double kMinPairShare = 0.5;
 
 // The labels of the four tables, for every shift and for shift 0.
 struct fit_table {
@@ -45,6 +64,84 @@
     {"coeff.var.lin", "COEFF.VAR.LIN", false, false},
     {"coeff.var.log", "COEFF.VAR.LOG", true, false},
 };
+
+// The sums a table is computed from.
+const fit_sums* const* SumsOfTable(const fit_table& table, const fit_sums* const* linear,
+                                   const fit_sums* const* logarithmic) {
+  return table.logarithmic ? logarithmic : linear;
+}
+
+// The sums of one zone index at one time shift; nullptr when the array is
+// missing.
+const fit_sums* SumsOf(const fit_sums* const* sums, int shift, int zone) {
+  const fit_sums* const of_shift = sums ? sums[shift + kMaxFitShift] : nullptr;
+  return of_shift ? of_shift + zone : nullptr;
+}
+
+// Their measures; missing sums count as sums without pairs.
+fit_measures MeasuresOf(const fit_sums* sums) {
+  return sums ? FitMeasures(*sums) : fit_measures{};
+}
+
+// Whether the sums gave an R-square. Not a comparison by size: a simulation
+// far off can have a genuine R-square below kNoFit.
+bool HasRSquare(const fit_measures& m) {
+  return std::isfinite(m.r_square) && m.r_square != kNoFit;
+}
+
+// The time shift that fits one gauge best.
+struct best_shift {
+  bool judged = false;   // false: no R-square at shift 0 to compare with
+  int shift = 0;         // 0 unless another shift is clearly better
+  double r_square = 0;   // at that shift
+  double unshifted = 0;  // at shift 0
+};
+
+best_shift FindBestShift(const fit_sums* const* sums, int zone) {
+  best_shift best;
+  const fit_sums* const reference = SumsOf(sums, 0, zone);
+  const fit_measures unshifted = MeasuresOf(reference);
+  if (!HasRSquare(unshifted)) return best;
+  best.judged = true;
+  best.r_square = best.unshifted = unshifted.r_square;
+  // Outwards from shift 0, so that of equal measures the nearest shift wins.
+  for (int distance = 1; distance <= kMaxFitShift; ++distance)
+    for (const int shift : {-distance, distance}) {
+      const fit_sums* const entry = SumsOf(sums, shift, zone);
+      const fit_measures m = MeasuresOf(entry);
+      if (!HasRSquare(m) || entry->pairs < kMinPairShare * reference->pairs) continue;
+      if (m.r_square > best.r_square) {
+        best.shift = shift;
+        best.r_square = m.r_square;
+      }
+    }
+  if (best.r_square <= kMinShiftRSquare || best.r_square - best.unshifted < kMinShiftGain) {
+    best.shift = 0;
+    best.r_square = best.unshifted;
+  }
+  return best;
+}
+
+// What the time shifts say about the gauges of one R-square table.
+struct timing_report {
+  int judged = 0;      // gauges with an R-square at shift 0
+  int shifted = 0;     // those that another shift fits clearly better
+  std::string gauges;  // the shifted ones, in column order
+};
+
+void AddGauge(timing_report& report, long long code, const best_shift& best) {
+  if (!best.judged) return;
+  ++report.judged;
+  if (best.shift == 0) return;
+  ++report.shifted;
+  // At the end of the range the true shift may lie beyond it.
+  const bool last = best.shift == -kMaxFitShift || best.shift == kMaxFitShift;
+  char text[160];
+  std::snprintf(text, sizeof text, "gauge %lld at shift %d (%.4g instead of %.4g%s)", code,
+                best.shift, best.r_square, best.unshifted, last ? ", the last shift tried" : "");
+  report.gauges += report.gauges.empty() ? ": " : ", ";
+  report.gauges += text;
+}
 
 }  // namespace
 
@@ -202,6 +299,9 @@
   if (lines_.Full()) FlushLines();
 }
 
+// Besides the tables in the file, each R-square table gives one INFO entry in
+// the diagnostics log with the gauges that a time shift fits clearly better
+// than none; no entry when no gauge has an R-square at shift 0.
 void routstatistic::WriteGoodnessOfFit(const fit_sums* const* linear,
                                        const fit_sums* const* logarithmic) {
   if (!Active()) return;
@@ -213,12 +313,11 @@
     const int decimals = std::max(0, precision_ - 1);
     for (const fit_table& table : kFitTables) {
       std::fputs(kFitSeparator, file_);
-      const fit_sums* const* sums = table.logarithmic ? logarithmic : linear;
+      const fit_sums* const* sums = SumsOfTable(table, linear, logarithmic);
       for (int shift = -kMaxFitShift; shift <= kMaxFitShift; ++shift) {
         std::fprintf(file_, "%s\t%d", shift == 0 ? table.label_shift0 : table.label, shift);
-        const fit_sums* entry = sums ? sums[shift + kMaxFitShift] : nullptr;
         for (int k = 1; k <= zone_columns; ++k) {
-          const fit_measures m = entry ? FitMeasures(entry[ZoneOfColumn(k)]) : fit_measures{};
+          const fit_measures m = MeasuresOf(SumsOf(sums, shift, ZoneOfColumn(k)));
           std::fprintf(file_, "\t%.*lf", decimals, table.r_square ? m.r_square : m.variation_coeff);
         }
         std::fputc('\n', file_);
@@ -227,6 +326,21 @@
     std::fputs(kFitSeparator, file_);
     CloseFile();
   });
+
+  // Also after a failed write that was only recorded: the log is then the one
+  // place that tells of the timing.
+  if (!diag_) return;
+  for (const fit_table& table : kFitTables) {
+    if (!table.r_square) continue;
+    const fit_sums* const* sums = SumsOfTable(table, linear, logarithmic);
+    timing_report report;
+    for (int k = 1; k <= ZoneColumns(); ++k)
+      AddGauge(report, observed_zone_codes_[k], FindBestShift(sums, ZoneOfColumn(k)));
+    if (report.judged == 0) continue;
+    *diag_ << "INFO: goodness of fit in " << file_name_ << ", " << table.label
+           << ": a time shift is clearly better than none at " << report.shifted << " of "
+           << report.judged << " gauges" << report.gauges << kEndEntry;
+  }
 }
 
 void routstatistic::Release() {
